A time that already has a 24-hour hour but also carries an afternoon mark, such as "19:30p", is read inconsistently. `To24h` gives "31:30", as does `FormatTime` in 24-hour mode, and `OneMinuteBefore` calculates from that impossible hour, while `MinutesOf` correctly gives 1170. An afternoon mark should leave an hour of 12 or more alone in these routines, so "19:30p" means 19:30 everywhere. The rule for reading hour, minutes and marks should also be maintained in one place, so that the routines cannot drift apart again. Texts without an afternoon mark, or with an hour up to 12, must keep their present results.

Four routines take a time text apart on their own: `To24h`, `FormatTime`, `MinutesOf` and `OneMinuteBefore`. Each looks for the colon, runs `WholeNumber` on both sides of it, and then, except for `OneMinuteBefore`, decides what a 'p' in the text means. The copies look alike, but they do not agree, and the disagreement is the actual defect.

The difference is in the condition for adding twelve. `To24h` and the 24-hour branch of `FormatTime` add 12 when the text contains a 'p' and `hour != 12`. `MinutesOf` adds 12 only when `hour < 12`. For hours up to 12 the two conditions agree. Above 12 they diverge, because `hour != 12` is also true for 13 or 19.

With "19:30p", `To24h` reads hour 19 and minutes 30, finds the 'p', and arrives at hour 31, so it returns "31:30". `FormatTime` does the same in 24-hour mode. `MinutesOf` leaves 19 alone and returns 19 * 60 + 30 = 1170. In AM/PM mode `FormatTime` is right as well, because its `hour > 12` branch subtracts 12 and writes "7:30p". One text therefore has two meanings, depending on which routine sees it.

This input is not far-fetched. The measuring-times form passes the text of its fields to `FormatTime` and to `OneMinuteBefore`, so whatever a user types there goes straight through these conditions. Somebody who is used to both clocks can easily type a 24-hour hour and still add the mark. Since the 'p' counts anywhere in the text and in either case, a stray word containing that letter has the same effect.

The smallest remedy would be to change `!= 12` to `< 12` in two places. That corrects the result, but it leaves three copies of the rule and the colon handling repeated in every routine, which is how the conditions came to differ. I prefer to give the reading one home: `readClock` returns a `ClockTime` with the hour as written, the minutes and the two marks, and `hour24` is the one function that turns a marked hour into its 24-hour value. It uses the condition from `MinutesOf`, because that one is correct for every hour.

What cannot be merged is the meaning of a text without a colon. `To24h` takes it as an hour, `FormatTime` takes the first two characters as the hour and the rest as minutes, and `MinutesOf` takes the whole text as a count of minutes. These are deliberate differences, so `readClock` receives a `BareDigits` value and each caller names its own reading. A single common interpretation would change results that callers may depend on.

The minute-count reading needs care with the marks. Today `MinutesOf` returns before it looks for a 'p' when there is no colon, so "90p" gives 90. If `readClock` set the afternoon flag there, `hour24` would turn hour 0 into 12 and the result would become 810. For that reading `readClock` therefore returns with both marks unset, and the result stays 90.

`To24h` has one more peculiarity: when the minute part reads as zero or less, it falls back to the plain digits right after the colon, at most nine of them. `FormatTime` and `MinutesOf` have no such fallback. I move it unchanged into `minuteDigits` and call it from `To24h` alone. Putting it into `readClock` would silently change how the other two treat odd minute parts such as "-5", and nothing here calls for that. Without a colon `minuteDigits` returns 0, which matches the zero minutes `To24h` uses now.

Writing the text is separated in the same way. `clockText24` combines `hour24` with the minutes in two-digit form, and `clockTextAmPm` holds the AM/PM logic. In that logic an hour above 12 is always afternoon, an 'a' wins over a 'p' when both occur, and a text without a mark is written as morning. I reduce this to one boolean, `pm`, which is true for `hour > 12`, or for a 'p' without an 'a'. Those are exactly the cases in which the present branches end with "p", so AM/PM output from `FormatTime` does not change.

`OneMinuteBefore` keeps its route through `To24h` and then reads that result back with `readClock`. Its present `colon < 0` branch can go, because `To24h` puts a colon into everything it returns. For "19:30p" on a 24-hour clock, the present code steps back from "31:30" and gives "31:29", whereas it will give "19:29". In AM/PM mode it now writes "19:29p", since subtracting 12 from 31 leaves 19, and it will write "7:29p".

One neighbouring result deserves mention. In AM/PM mode an unmarked hour of 12 is written with 'a', so "12:15" becomes "12:15a", and the readers take that text as 12:15 at noon. I leave both sides as they are: reading "12:15a" as midnight would misread text that `FormatTime` itself produces. As a consequence, `OneMinuteBefore` on "13:00p" in AM/PM mode will give "12:59a" instead of today's "12:59p". That is the same text "1:00p" already gives, so the two spellings of one moment finally agree.

The rounding to five minutes stays inside `FormatTime`, between reading and writing, with the same arithmetic. For "19:37p" with rounding, the 24-hour result goes from "31:35" to "19:35", while the AM/PM result is "7:35p" before and after. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. The comments on `To24h`, `FormatTime` and `MinutesOf`, and the overview at the top, should state the shared rule as well, since the present wording does not say what happens to an hour above 12.

A test should first pin the corrected cases: "19:30p" through `To24h`, through `FormatTime` in both clock modes, and through `OneMinuteBefore` in both modes, next to 1170 from `MinutesOf`. It should then hold the boundaries that must not move. "7:30pm" gives "19:30", "12:15pm" gives "12:15", and an unmarked "19:30" stays "19:30" on a 24-hour clock.

The readings without a colon need their own checks, because that is where a shared reader could most easily blur the routines. "7" through `To24h` should give "07:00", "0730" through `FormatTime` in 24-hour mode should give "07:30", and "90p" through `MinutesOf` should give 90. Stepping back from "00:00" should still give "23:59" on the 24-hour clock. Together these cases cover all three `BareDigits` values and both sides of the condition in `hour24`.

@@ -2,7 +2,9 @@
  * Turns the texts found in data cells and settings into numbers, glucose values, times and dates,
  * and back into the text forms the data files and screens use. NumericValue is the base reader,
  * and ParseNumber, ParseGlucose, WholeNumber, ParseBool and the time routines build on it;
- * EvaluateCell and the locale helpers go through QLocale instead. The shared GlobalValueSettings
+ * EvaluateCell and the locale helpers go through QLocale instead. To24h, FormatTime, MinutesOf and
+ * OneMinuteBefore take their texts apart with readClock, and hour24 holds the one rule for what an
+ * afternoon mark does to the hour. The shared GlobalValueSettings
  * instance steers several results: the clock mode picks AM/PM or 24-hour output, convertUnits and
  * profileUnit drive glucose conversion, and decimalChar drives ApplyDecimalChar. Weekday and month
  * names come from a registered text provider when one returns text, else from the built-in German
@@ -89,6 +91,78 @@
 bool containsCI(const QString &text, QChar c)
 {
     return text.contains(c, Qt::CaseInsensitive);
+}
+
+// What a time text without ':' stands for. The time routines differ here on purpose, so each one
+// names its own reading.
+enum class BareDigits {
+    Hour,           // "7" is seven o'clock
+    HourAndMinutes, // "0730" is half past seven
+    Minutes         // "450" is a count of minutes since midnight
+};
+
+// A time text taken apart. The hour is the one written in the text; hour24 applies the mark to it.
+struct ClockTime {
+    long long hour = 0;
+    long long minutes = 0;
+    bool morning = false;   // an 'a' anywhere in the text, in either case
+    bool afternoon = false; // a 'p' anywhere in the text, in either case
+};
+
+// Splits at the first ':'; a text without one is read the way bare names.
+ClockTime readClock(const QString &text, BareDigits bare)
+{
+    ClockTime t;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        t.hour = WholeNumber(text.left(colon));
+        t.minutes = WholeNumber(text.mid(colon + 1));
+    } else if (bare == BareDigits::Minutes) {
+        // A minute count has no hour that a mark could move, so the marks stay unset.
+        t.minutes = WholeNumber(text);
+        return t;
+    } else if (bare == BareDigits::HourAndMinutes) {
+        t.hour = WholeNumber(text.left(2));
+        t.minutes = WholeNumber(text.mid(2));
+    } else {
+        t.hour = WholeNumber(text);
+    }
+    t.morning = containsCI(text, QLatin1Char('a'));
+    t.afternoon = containsCI(text, QLatin1Char('p'));
+    return t;
+}
+
+// Up to nine plain digits right after the colon as a number; 0 when there is no colon or no digit.
+long long minuteDigits(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    QString d;
+    for (qsizetype i = colon + 1; i < text.size() && isDigit(text[i]); ++i)
+        d += text[i];
+    return d.left(9).toLongLong();
+}
+
+// The hour on a 24-hour clock. An afternoon mark moves only an hour below 12: 7 becomes 19, while
+// 12 and 19 are in the afternoon already.
+long long hour24(const ClockTime &t)
+{
+    return t.afternoon && t.hour < 12 ? t.hour + 12 : t.hour;
+}
+
+QString clockText24(const ClockTime &t)
+{
+    return twoDigits(hour24(t)) + QLatin1Char(':') + twoDigits(t.minutes);
+}
+
+// An hour above 12 is afternoon whatever the marks say; otherwise an 'a' wins over a 'p', and a
+// time with no mark is written as morning.
+QString clockTextAmPm(const ClockTime &t)
+{
+    const bool pm = t.hour > 12 || (t.afternoon && !t.morning);
+    const long long hour = t.hour > 12 ? t.hour - 12 : t.hour;
+    return QString::number(hour) + QLatin1Char(':') + twoDigits(t.minutes) + QLatin1Char(pm ? 'p' : 'a');
 }
 } // namespace
 
@@ -360,67 +434,29 @@
 }
 
 // Brings a time to "HH:mm" on a 24-hour clock: "7:30pm" gives "19:30", and "12:15pm" stays
-// "12:15". A 'p' anywhere in the text, in either case, marks afternoon; a text without ':' is read
-// as an hour with zero minutes.
+// "12:15". A 'p' anywhere in the text, in either case, marks afternoon and moves an hour below 12;
+// "19:30p" is in the afternoon already and gives "19:30". A text without ':' is read as an hour
+// with zero minutes.
 QString To24h(const QString &time)
 {
-    long long hour = 0, minutes = 0;
-    const qsizetype colon = time.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        hour = WholeNumber(time.left(colon));
-        minutes = WholeNumber(time.mid(colon + 1));
-        // When the minute part reads as zero or less, up to nine plain digits right after the
-        // colon are used instead.
-        if (minutes <= 0) {
-            QString d;
-            for (qsizetype i = colon + 1; i < time.size() && isDigit(time[i]); ++i)
-                d += time[i];
-            minutes = d.left(9).toLongLong();
-        }
-    } else {
-        hour = WholeNumber(time);
-    }
-    if (containsCI(time, QLatin1Char('p')) && hour != 12)
-        hour += 12;
-    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minutes);
+    ClockTime t = readClock(time, BareDigits::Hour);
+    // When the minute part reads as zero or less, the plain digits after the colon are used instead.
+    if (t.minutes <= 0)
+        t.minutes = minuteDigits(time);
+    return clockText24(t);
 }
 
 // Parses hour and minutes, rounds the minutes down to a multiple of five on request, and writes
 // the time in the clock mode the settings name. Without a colon, the first two characters are the
 // hour and the rest the minutes, as in "0730". On AM/PM the hour is unpadded and 'a' or 'p' is
-// appended: "19:37" with rounding gives "7:35p".
+// appended: "19:37" with rounding gives "7:35p". On the 24-hour clock a 'p' moves only an hour below
+// 12, so "7:37p" and "19:37p" both give "19:35" with rounding.
 QString FormatTime(const QString &time, bool roundTo5)
 {
-    long long hour, minutes;
-    const qsizetype colon = time.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        hour = WholeNumber(time.left(colon));
-        minutes = WholeNumber(time.mid(colon + 1));
-    } else {
-        hour = WholeNumber(time.left(2));
-        minutes = WholeNumber(time.mid(2));
-    }
+    ClockTime t = readClock(time, BareDigits::HourAndMinutes);
     if (roundTo5)
-        minutes = minutes - (((minutes % 5) + 5) % 5);
-    if (ValueSettings().amPm) {
-        QString mark;
-        if (containsCI(time, QLatin1Char('a')))
-            mark = QStringLiteral("a");
-        else if (containsCI(time, QLatin1Char('p')))
-            mark = QStringLiteral("p");
-        // An hour above 12 overrides any mark in the text and becomes afternoon; a time with no
-        // mark and an hour of 12 or less is written as morning.
-        if (hour > 12) {
-            mark = QStringLiteral("p");
-            hour -= 12;
-        }
-        if (mark.isEmpty())
-            mark = QStringLiteral("a");
-        return QString::number(hour) + QLatin1Char(':') + twoDigits(minutes) + mark;
-    }
-    if (containsCI(time, QLatin1Char('p')) && hour != 12)
-        hour += 12;
-    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minutes);
+        t.minutes -= ((t.minutes % 5) + 5) % 5;
+    return ValueSettings().amPm ? clockTextAmPm(t) : clockText24(t);
 }
 
 QString NowTimeText()
@@ -429,36 +465,26 @@
 }
 
 // Minutes since midnight: "7:30p" gives 19*60+30 = 1170. A text with no colon is taken as a minute
-// count as it stands.
+// count as it stands, whatever mark it carries.
 long MinutesOf(const QString &time)
 {
-    const qsizetype colon = time.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return long(WholeNumber(time));
-    long long hour = WholeNumber(time.left(colon));
-    long long minutes = WholeNumber(time.mid(colon + 1));
-    if (hour < 12 && containsCI(time, QLatin1Char('p')))
-        hour += 12;
-    return long(hour * 60 + minutes);
+    const ClockTime t = readClock(time, BareDigits::Minutes);
+    return long(hour24(t) * 60 + t.minutes);
 }
 
 // Goes through To24h first so AM/PM input is handled, steps back one minute with "00:00" wrapping
 // to "23:59", and formats the result in the current clock mode without rounding.
 QString OneMinuteBefore(const QString &time)
 {
-    const QString t = To24h(time);
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return FormatTime(t);
-    long long hour = WholeNumber(t.left(colon));
-    long long minutes = WholeNumber(t.mid(colon + 1));
-    if (minutes == 0) {
-        minutes = 59;
-        hour = hour == 0 ? 23 : hour - 1;
+    // To24h always writes a colon and never a mark, so only hour and minutes are filled here.
+    ClockTime t = readClock(To24h(time), BareDigits::Hour);
+    if (t.minutes == 0) {
+        t.minutes = 59;
+        t.hour = t.hour == 0 ? 23 : t.hour - 1;
     } else {
-        --minutes;
-    }
-    return FormatTime(twoDigits(hour) + QLatin1Char(':') + twoDigits(minutes), false);
+        --t.minutes;
+    }
+    return FormatTime(clockText24(t), false);
 }
 
 // Builds a caption from the weekday name (700 plus dayOfWeek, Monday being 1), the month name (800
